The placeholder assumes a roomy view. In a low one, such as a phone held sideways, the 96-point icon keeps its size, and the top and the last button can run out of sight. In a narrow pane, the 240-point progress bar and the 200-point minimum for buttons contradict the 24-point side margins. Please make the placeholder adapt. The icon should shrink, down to 32 points, before the content comes closer than 24 points to the top and bottom. The bar and the buttons should narrow to respect the side margins, and the bar's fill should still show the right share. Where there is room, sizes stay as they are.

The layout in `build` centres `_stack` in the view and limits its width in two ways: the view's width minus twice the margin, and `maximumWidth`. Nothing limits its height. The stack is therefore as high as its parts, and because `centerYAnchor` is its only vertical tie to the view, any excess runs out equally at the top and at the bottom.

The icon is the largest part that carries no words, and its width and height are both fixed at `iconSide`, which is 96. As an example I take a title 28 points high, a message 44 points high and two buttons of 48 points. With four gaps of 12 points, the stack is 96 + 28 + 44 + 96 + 48 = 312 points high. In a view 300 points high it starts at -6 and ends at 306, so both the icon and the last button are cut. A shorter view loses more, and the button is the part that the user needs.

Width has a different problem. The bar must be exactly `barWidth`, 240 points, and each button must be at least `buttonWidth`, 200 points. These constraints are required, and so is the limit on the stack. In a view 240 points wide, the stack may be 192 wide while the bar insists on 240. Required constraints that contradict each other leave the outcome to the layout engine, and whichever one it drops, the result is not what the code says it wants.

I want a clear order of what gives way. The side margins come first and stay required. Next come the sizes that a part asks for: the bar's width, the buttons' least width and a least side for the icon. Below them comes the wish to keep the margin above and below, and last the icon's full side. The layout already has priorities for exactly this, so the order can be stated once and the engine can work it out for every size of the view.

The values have to fit the kit's defaults. Labels resist being made smaller than their text at 750, and hugging is 250. The vertical limit gets 500, so it can never squash a title or a message. The icon's full side gets 400, which loses to that limit but beats hugging. The requested sizes get `required - 1`, so only required constraints such as the side margins go before them. I tie the icon's width to its height, so the icon stays square whichever direction is short.

In the example 300 points high, the stack may now be 252 points high, so the icon becomes 36 points and the stack runs from 24 to 276. In a view 260 points high, the limit would be 212, which no icon can satisfy. The icon stops at 32, the stack is 248 points high, and it runs from 6 to 254. The margin is then smaller than wished, but everything is still inside. In a view 600 points high, the limit is 552 and the icon keeps its 96 points.

I considered hiding the icon below some height instead. That needs a threshold, and the right threshold depends on how many lines the message wraps to and how many buttons there are. It would also make the icon jump in and out while a window is resized. Reading the vertical size class from the traits has a similar weakness, because a split pane can be low for reasons that the class does not express. The constraints use the real height of the content.

A scroll view around the stack would be the thorough answer for content that does not fit even with a 32-point icon. It would also change the structure and the centring for every caller, which is more than this need justifies. For very low views the present behaviour therefore remains: the content is centred and runs out on both sides, only later than before. The smaller icon buys up to 64 points.

Once the bar may be narrower than `barWidth`, the filled part cannot be computed from that constant any more. `showProgress` multiplies the clamped progress by 240 and sets a frame once, when the content is set. In a bar 192 points wide, a progress of 0.25 would fill 60 points, which looks like almost a third, and a progress of 1 would run past the end. The fill has to follow the width that the bar actually has, including after a resize without new content.

So I give the bar a small class of its own inside the anonymous namespace. It keeps the clamped progress and places the fill in `layoutSubviews`, which is the hook the kit offers for this. At 192 points, 0.25 fills 48 points from the left, or from 144 to 192 in a right-to-left layout. At 240 points, the same progress gives 60 points, or 180 to 240 from the right, which are the numbers of today. Keeping the class local also means that the public interface does not move: `_bar` stays a pointer to `kit::View`, and `showProgress` casts it back.

One detail matters for anyone who reads the fill before a layout has run. Today its frame is right as soon as `setContent` returns. I keep that by starting the bar with a frame of `barWidth` by `barHeight` and by placing the fill at once when the progress changes, as well as at each layout. An absent progress still counts as 0 and hides the bar, and 1.7 is still clamped to the full width.

Constraining the fill to a fraction of the bar's width would avoid the class. However, the multiplier of a `LayoutConstraint` cannot be changed after construction, so each progress update would have to find and replace a constraint, and the fill would be right only after the next layout. For a download that reports often, setting a frame is the simpler choice.

The side limit is tied to the view and not to the stack. A hidden part takes no room in the stack, so a bar that is hidden should not influence the stack's width through a constraint between the two. For the buttons, the same limit is activated in `setActions`. Removing a button from the tree deactivates the constraints between it and the rest, so replaced buttons leave nothing behind. Their height stays fixed at 48 points, because a finger needs that height in a low view just as much. Callers such as the trash, the search and the preview pass the same content and actions as before.

Tests should pin a roomy view first: an icon of 96, a bar of 240 and a fill of 60 at 0.25. Then a low view should show a square icon between 32 and 96 with the stack 24 points from the top, and a still lower one should show the icon at 32. A view 240 points wide should give a bar of 192 with a fill of 48, in both directions, and buttons no wider than 192. Widening that view without setting the content again should bring the fill back to 60. What still has to be checked is a parent that leaves the placeholder's height open, since the new vertical limit probably makes such a view at least as high as its content plus the margins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace screens {
 
@@ -20,8 +21,21 @@
 
 constexpr double margin = 24;
 constexpr double lineSpacing = 12;
-// The buttons are at least this wide but may grow with their titles.
+// The buttons ask for at least this width and may grow with their titles. Only a narrow view makes them
+// narrower.
 constexpr double buttonHeight = 48, buttonWidth = 200;
+/// In a low view the icon shrinks down to this side, so that the words and the buttons stay in sight.
+constexpr double smallestIconSide = 32;
+
+// What gives way in a small view, the last one first. The margins at the sides are required and go before
+// all of these.
+/// The sizes that the parts ask for.
+constexpr kit::LayoutPriority sizePriority = kit::LayoutPriorities::required - 1;
+/// The margin above and below. It is lower than the resistance of the labels, so no text is squashed for it.
+constexpr kit::LayoutPriority fitPriority = 500;
+/// The full size of the icon. It is higher than the hugging of the views.
+constexpr kit::LayoutPriority iconPriority = 400;
+
 /// A plain symbol is pale because the words carry the message. An icon in colour is what the screen is about
 /// and is not pale.
 constexpr double symbolAlpha = 0.5;
@@ -43,17 +57,56 @@
     label.setHidden(text.empty());
 }
 
-std::shared_ptr<kit::View> rounded(const Color& color)
-{
-    const auto view = std::make_shared<kit::View>();
+void makeRounded(kit::View& view, const Color& color)
+{
     kit::ViewStyle style;
     style.background = color;
     // The radius is half the height, so the ends are fully round. The filled part is as high as
     // the bar and shares the radius.
     style.cornerRadius = PlaceholderView::barHeight / 2;
-    view->setStyle(style);
-    return view;
-}
+    view.setStyle(style);
+}
+
+/// Answers a constraint that keeps a part as narrow as the view without the margins at its sides.
+std::shared_ptr<kit::LayoutConstraint> insideMargins(const kit::View& part, const kit::View& view)
+{
+    return part.widthAnchor().lessThanOrEqualTo(view.widthAnchor(), -2 * margin);
+}
+
+/// The bar of a download. A narrow view makes it narrower than barWidth, so it places its filled part by the
+/// width that it really has.
+class ProgressBar : public kit::View {
+public:
+    /// The filled part must also be added as a subview. The bar starts in its full size, so that the filled
+    /// part has a sensible frame before the first layout.
+    explicit ProgressBar(std::shared_ptr<kit::View> filled)
+        : kit::View(Rect{0, 0, PlaceholderView::barWidth, PlaceholderView::barHeight})
+        , _filled(std::move(filled))
+    {
+    }
+
+    /// Values outside of 0 to 1 are clamped.
+    void setProgress(double progress)
+    {
+        _progress = std::clamp(progress, 0.0, 1.0);
+        placeFilled();
+    }
+
+    void layoutSubviews() override { placeFilled(); }
+
+private:
+    void placeFilled()
+    {
+        // In a bar 240 wide, the fill at 0.25 spans x 0 to 60 from the left. Right to left, it starts at
+        // x 180 and runs to 240.
+        const double width = bounds().width;
+        const double done = _progress * width;
+        _filled->setFrame({isRightToLeft() ? width - done : 0, 0, done, PlaceholderView::barHeight});
+    }
+
+    std::shared_ptr<kit::View> _filled;
+    double _progress = 0;
+};
 
 } // namespace
 
@@ -75,8 +128,10 @@
     _title = makeLabel(kit::Font::preferred(kit::TextStyle::Title2).bold());
     _message = makeLabel(kit::Font::preferred(kit::TextStyle::Body));
     _message->setTextColor(kit::StandardColors::gray);
-    _bar = rounded(kit::StandardColors::hairline);
-    _filled = rounded(kit::StandardColors::tint);
+    _filled = std::make_shared<kit::View>();
+    makeRounded(*_filled, kit::StandardColors::tint);
+    _bar = std::make_shared<ProgressBar>(_filled);
+    makeRounded(*_bar, kit::StandardColors::hairline);
     _bar->addSubview(_filled);
     _stack = std::make_shared<kit::StackView>(kit::Axis::Vertical);
     // This order sets top to bottom: spinner, icon, title, message, bar. setActions appends its
@@ -89,16 +144,21 @@
     // The stack is placed by the constraints below, not by its frame.
     _stack->setPlacedByFrame(false);
     addSubview(_stack);
-    // The stack is kept at least 24 points from each side and no wider than maximumWidth. For a
-    // 300-point view, the stack is at most 252 wide.
+    // The stack and its parts are kept at least 24 points from each side, and the stack is no wider than
+    // maximumWidth. For a 300-point view, the stack is at most 252 wide. Above and below, the stack keeps
+    // the same margin as long as the icon can shrink for it.
     kit::LayoutConstraint::activate({
         _stack->centerXAnchor().equalTo(centerXAnchor()),
         _stack->centerYAnchor().equalTo(centerYAnchor()),
-        _stack->widthAnchor().lessThanOrEqualTo(widthAnchor(), -2 * margin),
+        insideMargins(*_stack, *this),
         _stack->widthAnchor().lessThanOrEqualToConstant(maximumWidth),
-        _icon->widthAnchor().equalToConstant(iconSide),
-        _icon->heightAnchor().equalToConstant(iconSide),
-        _bar->widthAnchor().equalToConstant(barWidth),
+        _stack->heightAnchor().lessThanOrEqualTo(heightAnchor(), -2 * margin)->withPriority(fitPriority),
+        insideMargins(*_icon, *this),
+        _icon->widthAnchor().equalTo(_icon->heightAnchor()),
+        _icon->heightAnchor().equalToConstant(iconSide)->withPriority(iconPriority),
+        _icon->heightAnchor().greaterThanOrEqualToConstant(smallestIconSide)->withPriority(sizePriority),
+        insideMargins(*_bar, *this),
+        _bar->widthAnchor().equalToConstant(barWidth)->withPriority(sizePriority),
         _bar->heightAnchor().equalToConstant(barHeight),
     });
     // Starts from empty content, which hides the spinner, icon, labels and bar.
@@ -128,13 +188,9 @@
 void PlaceholderView::showProgress()
 {
     _bar->setHidden(!_content.progress);
-    // A progress of 0.25 gives 60 of 240 points. A value of 1.7 is clamped to 240. An absent
-    // progress hides the bar and gives a fill 0 wide.
-    const double done = std::clamp(_content.progress.value_or(0), 0.0, 1.0) * barWidth;
-    const bool fromRight = traits().layoutDirection == kit::LayoutDirection::RightToLeft;
-    // From the left, the fill at 0.25 spans x 0 to 60. Right to left, it starts at x 180 and runs
-    // to 240.
-    _filled->setFrame({fromRight ? barWidth - done : 0, 0, done, barHeight});
+    // A value of 1.7 is clamped and fills the bar. An absent progress hides the bar and gives a fill
+    // 0 wide. The cast is safe because build makes the bar a ProgressBar.
+    static_cast<ProgressBar&>(*_bar).setProgress(_content.progress.value_or(0));
 }
 
 void PlaceholderView::setActions(const std::vector<Action>& actions)
@@ -150,8 +206,12 @@
             button->setButtonStyle(kit::ButtonStyle::Suggested);
         _buttons.push_back(button);
         _stack->addArrangedSubview(button);
-        kit::LayoutConstraint::activate({button->heightAnchor().equalToConstant(buttonHeight),
-            button->widthAnchor().greaterThanOrEqualToConstant(buttonWidth)});
+        // The height is kept in a low view too, because a finger has to hit the button.
+        kit::LayoutConstraint::activate({
+            button->heightAnchor().equalToConstant(buttonHeight),
+            insideMargins(*button, *this),
+            button->widthAnchor().greaterThanOrEqualToConstant(buttonWidth)->withPriority(sizePriority),
+        });
     }
     setNeedsLayout();
 }
